In the classification window, the operator can select a competitor's cell, but the selection is lost on moving to another heat or to the overall result. Because the order changes from one heat to the next, that competitor has to be found again each time.

Keep the selection on the same competitor, in the same column where it exists, while the window shows the same race file. If a heat does not include the competitor, nothing is selected there, but the competitor is selected again in the next view that does. Clearing the selection ends this. Another race file starts without a selection.

Every change of view that fills the grid ends in fillFrom, which calls model_->Rebind() and then sets the headings. Rebind is declared as making the views read everything again, so it is probably a model reset, and a reset discards both the current cell and the selection. Nothing in PreparaTrue, PreparaTrueGen or fillFrom records which competitor was selected, so the grid has nothing to go back to. That is the cause: the position is lost with the old rows, and the competitor behind it is never noted.

Restoring the row number would be simple but wrong. The rows are a ranking, so row 2 of heat 1 and row 2 of heat 2 usually belong to different competitors. What identifies a competitor is the text in the second column, headed as the driver. The classification code describes a competitor's text as surname, name and code in brackets, and the code tells two people with the same name apart. I still have to check that fillClassification puts exactly that text in column 1. Given that, Table2D::find with its default text comparison is enough to locate the row.

The noting has to happen before the old rows go, and the selecting after the new ones are in place. PreparaTrue and PreparaTrueGen are the two entry points, so both note the competitor at their start, while the grid and ArrayPasada still agree. fillFrom serves both views and is where a successful fill ends, so one call there covers heats and the overall result. I keep the two steps as free functions in the unnamed namespace and store the text and the column as dynamic properties of the grid. That needs no new class members, so the class declaration stays as it is.

I could instead hold the competitor in a local variable and select it again after the fill. That fails for a competitor who sits out a heat: after moving from heat 1 through heat 2 to heat 3, the local from heat 1 is gone and heat 2 had nothing to select. A noted value that outlives one view handles this. The price is deciding when to forget it. If the noted competitor is among the rows but the current cell is not selected, the operator has cleared the selection, so the note is dropped. If the competitor is not among the rows, the note stays.

The test for a selection is isSelected on the current cell, not whether a current cell exists. A Qt item view can make its first cell current merely by receiving focus, without selecting it, and following the leader because of that would surprise the operator. The file matters too. PreparaTrue compares the incoming Mibase with mibase_ before overwriting it, and a different file clears the note. The heat buttons pass mibase_ itself, so they count as the same race. Opening the same file again in a window that is already open also keeps the selection, which seems right to me.

Take a competitor on row 2 of heat 1 who is on row 0 of heat 2, with the cell in column 4 selected. Today heat 2 appears with no cell selected. With the change, the text of row 2 and the column 4 are noted, find returns 0, and the cell at row 0, column 4 becomes current and selected. If heat 2 lacks the competitor, find returns -1, nothing is selected and the note remains, so heat 3 selects the competitor again.

The column is limited to the last one of the new table, since the lane count is read afresh and may have shrunk: a noted column 9 in a table of 7 columns becomes 6. An empty noted text selects nothing, because otherwise it could match an empty cell. If a view lists the same competitor on several rows, the first one is taken. Setting the current cell also lets the view scroll to it, as automatic scrolling is on by default.

Tests should select a cell in one heat, move to another where the order differs, and check the text in column 1 and the column of the current cell. Others should cover the overall result, a heat without the competitor followed by one with them, a cleared selection, and a different race file. One more should make a cell current without selecting it and expect no selection in the next heat.

@@ -35,6 +35,36 @@
 // Integer division drops the fraction: a lane of 1300 twips becomes 86 pixels.
 int px(int twips) { return twips / 15; }
 constexpr int kLaneWidthTwips = 1300;
+// The column with the competitor's name and code, which tells the rows of two views apart.
+constexpr int kCompetitorColumn = 1;
+
+// Notes on the grid the competitor whose cell is selected; called before the rows are replaced.
+// The focus alone can make a cell current, so only a selected one counts.
+void noteCompetitor(QTableView& grid, const Table2D& rows, bool sameRace)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (sameRace && grid.selectionModel()->isSelected(cell)) {
+        grid.setProperty("competitor", rows.text(cell.row(), kCompetitorColumn));
+        grid.setProperty("competitorColumn", cell.column());
+        return;
+    }
+    // A competitor shown but not selected has been let go by the operator. One missing from these
+    // rows stays noted for the next view that has it.
+    if (!sameRace || rows.find(0, kCompetitorColumn, grid.property("competitor")) >= 0)
+        grid.setProperty("competitor", QVariant());
+}
+
+// Selects the noted competitor in the new rows, in the column it was selected in.
+void selectNotedCompetitor(QTableView& grid, const Table2D& rows)
+{
+    const QString competitor = grid.property("competitor").toString();
+    if (competitor.isEmpty()) return;
+    const int row = rows.find(0, kCompetitorColumn, competitor);
+    if (row < 0) return;
+    // The new view may have fewer lanes.
+    const int column = std::min(grid.property("competitorColumn").toInt(), rows.columnCount() - 1);
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row, column), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 const LanguageTable& frmGeneral::texts()
@@ -305,6 +335,8 @@
 {
     mirec_ = Mirec;
     miorder_ = Miorder;
+    // While mibase_ still names the file of the rows shown.
+    noteCompetitor(*TDBEntreG, ArrayPasada, Mibase == mibase_);
     mibase_ = Mibase;
     numcarrils_ = std::move(Numcarrils);
     PasadaActual = static_cast<int16_t>(Table2D::toNumber(Pasada));
@@ -383,6 +415,8 @@
     }
     model_->Rebind();
     model_->setHeaders(headers());
+    // Rebinding drops the selection, so it is made again on the new rows.
+    selectNotedCompetitor(*TDBEntreG, ArrayPasada);
 }
 
 // Shows the overall result. It stores neither the record query nor the order, so the heat buttons
@@ -390,6 +424,7 @@
 // therefore have run before.
 void frmGeneral::PreparaTrueGen(const QString& Mibase, LaneCount Numcarrils, const QVariant& Pasada)
 {
+    noteCompetitor(*TDBEntreG, ArrayPasada, Mibase == mibase_);
     PasadaActual = static_cast<int16_t>(Table2D::toNumber(Pasada));
     numcarrils_ = std::move(Numcarrils);
     const int n = lanes();
